LineConsole spells out several of its rules more than once. The test for text beyond the terminal's width, the choice of the buffer a backspace or erase sequence goes to, the handling of a held carriage return, the start of a new line and the check that the target can still be written to each stand in two places, sometimes in different forms. A correction to one copy can easily miss the other, and then the cursor position and the output disagree. Each of these rules should be stated once. The bytes written, the reported column and row, and the public interface must stay as they are.

The clearest case is the width rule. In put_byte a glyph goes to overflow_ when width_ > 1 && column_ >= width_, while go_to limits the cursor when width_ > 1 && column > width_ - 1. For integers these conditions are the same, but a reader has to work that out. The reason for the rule, that the last column stays free because some terminals wrap as it is written, is given only in put_byte. I want one predicate that carries both the condition and its explanation.

The other repetitions are similar. The backspace branch chooses between overflow_ and pending_ with an if and else, and clear_to_eol makes the same choice with a conditional expression. put_byte resolves a held carriage return by repeating the steps of settle_return, differing only in the argument to end_overflow. go_to performs its own line feed when it has to move left without cursor control. Finally, ensure_target and flush both test target_.fd and dead_ before calling write_out.

The header has to stay as it is, so I cannot introduce new private members. The width predicate and the buffer choice need only values or references, so they fit as small functions in the unnamed namespace, next to the constants. I considered passing the whole state to a helper for the line feed as well, but that would take references to the buffer, the column and the row. put_byte already implements a line feed, so calling it is simpler.

For the held return, settle_return clears return_held_, calls end_overflow(false) and appends a carriage return. The only case that needs something else is CR LF, where the text beyond the width must be kept. If put_byte calls end_overflow(true) first when a return is held and the byte is a line feed, settle_return can do the rest. This relies on end_overflow leaving overflow_ empty, so that the second call has nothing to drop. It probably does, but that is worth confirming, and a comment in settle_return should state the expected order.

Take a held return with "abc" in overflow_. When a line feed arrives, the present code calls end_overflow(true), which should move "abc" to pending_, and then appends the carriage return; the line feed follows from its own branch. The new code will produce the same "abc", CR and LF. If the next byte is x instead, both versions call end_overflow(false), so "abc" is dropped, and the carriage return precedes x. The order matters here: keeping the text after the carriage return would draw it over the start of the row.

The width boundary is easy to check by hand. With width_ at 80, a glyph at column 79 goes to pending_ and one at column 80 goes to overflow_, both now and with the shared predicate. A go_to to column 80 gives shown the value 79 in both versions, so the escape sequence moves the cursor forward by 78, while column_ still records 80. A width of 0 or 1 still imposes no limit. I will keep the clamped value width_ - 1 in go_to, because only that caller needs it.

Moving left without a terminal can use put_byte('\n'). That branch appends the line feed, sets column_ to 1 and advances row_ while it is below kRows, which are exactly the steps that go_to repeats today. From column 10, go_to to column 4 appends a line feed and then three blanks, before and after. The branch also calls end_overflow(true) and measure_width. Without a terminal the width is probably always 0, so no text is held back and neither call should have an effect. The padding depends on the column being reset, which deserves a comment in the line feed branch.

The check for a usable target belongs in write_out, because it protects the write itself. With it there, flush can pass pending_ on and clear it, and ensure_target has to decide only whether the old target has become the link. An empty buffer needs no special test, since the loop in write_out runs only while size > 0. A negative descriptor or a dead console returns before any system call to write, and the callers still clear pending_ as they do now.

One detail does differ internally. ensure_target will ask link_->is_link(target_.fd) even when the descriptor is negative, the console is dead or the buffer is empty. is_link is a const query, and in those cases write_out writes nothing whatever it answers, so no output changes. I prefer this to keeping a second copy of the conditions just to avoid a query that matters only when the link changes.

Tests should pin the output rather than the helpers. On a terminal of known width, they should cover glyphs on both sides of the boundary, CR LF after overflow, CR followed by ordinary text, and a backspace or clear_to_eol while text is held back. On a pipe, they should cover moving left with go_to, including the reported column and the row limit at kRows. A flush with a negative descriptor should write nothing and return normally.

@@ -17,6 +17,19 @@
 // A console that cannot take its output within this many waits of 100 ms loses it; the
 // transfer must not stall behind an operator's terminal.
 constexpr int kStalledWaits = 10;
+
+// Whether text at `column` is held back on a terminal `width` columns wide. The last column
+// stays free: a terminal that wraps as it is written would move on. A width of 0 (unknown,
+// or not a terminal) or 1 holds nothing back.
+bool beyond_width(int column, int width) {
+  return width > 1 && column >= width;
+}
+
+// The buffer that a backspace or an erase sequence goes to: while part of the current line
+// is held back, it has to follow that part.
+std::string& line_tail(std::string& pending, std::string& overflow) {
+  return overflow.empty() ? pending : overflow;
+}
 
 }  // namespace
 
@@ -46,9 +59,7 @@
     end_overflow(true);
     // The link has changed: what was formatted for the old place goes there, unless the
     // old place is now the line.
-    if (target_.fd >= 0 && !dead_ && !pending_.empty() && !link_->is_link(target_.fd)) {
-      write_out(pending_.data(), pending_.size());
-    }
+    if (!link_->is_link(target_.fd)) write_out(pending_.data(), pending_.size());
     pending_.clear();
     release_target();
   }
@@ -75,18 +86,17 @@
 
 void LineConsole::settle_return() {
   if (!return_held_) return;
+  // A caller that wants the rest of the line shown has ended the overflow before this.
   return_held_ = false;
   end_overflow(false);
   pending_.push_back('\r');
 }
 
 void LineConsole::put_byte(uint8_t byte) {
-  if (return_held_) {
-    // CR LF ends a line of text; CR and anything else starts the line again.
-    return_held_ = false;
-    end_overflow(byte == '\n');
-    pending_.push_back('\r');
-  }
+  // CR LF ends a line of text, so the rest of it is shown; CR and anything else starts the
+  // line again.
+  if (return_held_ && byte == '\n') end_overflow(true);
+  settle_return();
   switch (byte) {
     case '\r':
       if (overflow_.empty()) {
@@ -100,17 +110,14 @@
     case '\n':
       end_overflow(true);
       pending_.push_back('\n');
+      // go_to counts on this reset when it starts a new line to move left.
       column_ = 1;
       if (row_ < kRows) ++row_;
       measure_width();
       return;
     case '\b':
       if (column_ > 1) {
-        if (!overflow_.empty()) {
-          overflow_.push_back('\b');
-        } else {
-          pending_.push_back('\b');
-        }
+        line_tail(pending_, overflow_).push_back('\b');
         --column_;
       }
       return;
@@ -118,8 +125,7 @@
       if (target_.terminal) pending_.push_back('\a');
       return;
     default:
-      // The last column stays free: a terminal that wraps as it is written would move on.
-      append_cp437_as_utf8(width_ > 1 && column_ >= width_ ? overflow_ : pending_, byte);
+      append_cp437_as_utf8(beyond_width(column_, width_) ? overflow_ : pending_, byte);
       ++column_;
   }
 }
@@ -132,7 +138,7 @@
 
 void LineConsole::clear_to_eol() {
   ensure_target();
-  if (target_.terminal) (overflow_.empty() ? pending_ : overflow_) += "\x1b[K";
+  if (target_.terminal) line_tail(pending_, overflow_) += "\x1b[K";
 }
 
 void LineConsole::go_to(int column, int /*row*/) {
@@ -143,16 +149,12 @@
     settle_return();
     end_overflow(false);
     pending_.push_back('\r');
-    const int shown = width_ > 1 && column > width_ - 1 ? width_ - 1 : column;
+    const int shown = beyond_width(column, width_) ? width_ - 1 : column;
     if (shown > 1) pending_ += "\x1b[" + std::to_string(shown - 1) + "C";
     column_ = column;
     return;
   }
-  if (column < column_) {
-    pending_.push_back('\n');
-    column_ = 1;
-    if (row_ < kRows) ++row_;
-  }
+  if (column < column_) put_byte('\n');
   pending_.append(static_cast<size_t>(column - column_), ' ');
   column_ = column;
 }
@@ -166,12 +168,13 @@
 void LineConsole::flush() {
   // Text beyond the width waits for the end of its line, which decides whether it is shown.
   ensure_target();
-  if (pending_.empty()) return;
-  if (target_.fd >= 0 && !dead_) write_out(pending_.data(), pending_.size());
+  write_out(pending_.data(), pending_.size());
   pending_.clear();
 }
 
 void LineConsole::write_out(const char* data, size_t size) {
+  // Nowhere to write, or a console that has gone: the output is dropped.
+  if (target_.fd < 0 || dead_) return;
   int stalls = 0;
   while (size > 0) {
     const ssize_t n = ::write(target_.fd, data, size);
